The header's creation time is stored in the host's byte order, while its integer fields are little-endian. A container written on a big-endian machine therefore shows a wrong creation time on a little-endian one, and the other way round. Make the creation time portable between hosts, leaving the bytes written on little-endian machines unchanged.

`Encode` puts the table offsets and the metadata offset through `plat::PutLE`, but it copies `creationTime_` with a plain `memcpy`, and `Decode` copies it back the same way. The comment above `Encode` says as much: integers go little-endian, while the creation time is the double's raw bytes in host order. A round trip on one machine therefore works. Between machines of different byte order, every integer field decodes correctly and the creation time does not. Nothing signals the problem, because `Decode` takes any eight bytes as a double.

Take 46000.5, whose bits are 0x40E6761000000000. A little-endian host stores 00 00 00 00 10 76 E6 40 today, and a big-endian host stores 40 E6 76 10 00 00 00 00. If a little-endian host reads the second form, it gets a subnormal number close to zero. With the new code both hosts store the first form and both read back 46000.5. On little-endian machines the bytes are the same as before, so containers written there keep their meaning, and a big-endian host now reads their creation time correctly too.

I move the double's bits into a `std::uint64_t` with `memcpy` and hand that integer to the existing `PutLE` and `GetLE`, which work by shifts and do not depend on the host. Testing the host's byte order and swapping conditionally would add a branch that little-endian builds never exercise. Two small file-local helpers keep the conversion in one place for each direction, and a `static_assert` ties the size of the double and of the integer to the size of the `CreationTime` field. `std::bit_cast` would also do, but `memcpy` is already in use here and needs no further include.

One case does change: a header already written by a big-endian host holds its creation time in the old order and will now be misread there. I accept that, since such a file already disagrees with little-endian readers and the header has no mark that tells the two orders apart. A test should open a header with 46000.5, close it so that its complete flag is set, write the fixed fields, compare the eight creation time bytes with the literal sequence above, and decode them back to 46000.5. A round trip alone would also pass with the present code. Dates stored outside the fixed header have their own writing code, and their byte order still has to be checked separately.

@@ -35,9 +35,29 @@
     complete_ = 1;
 }
 
+namespace {
+
+static_assert(sizeof(double) == header::CreationTime.Size && sizeof(std::uint64_t) == header::CreationTime.Size);
+
+// A double's bits as a little-endian integer, so that the host's byte order does not matter.
+void PutDoubleLE(std::uint8_t* p, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    plat::PutLE<std::uint64_t>(p, bits);
+}
+
+double GetDoubleLE(const std::uint8_t* p) {
+    const std::uint64_t bits = plat::GetLE<std::uint64_t>(p);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
+
 // Lays out all 83 bytes, so h must hold header::kSize. Zeroing first is what fills Reserved, which
-// nothing below writes. The signature goes without its NUL, integers go little-endian, and the
-// creation time is the double's raw bytes in host order, as Decode copies them back.
+// nothing below writes. The signature goes without its NUL; integers and the bits of the creation
+// time go little-endian.
 void THHFSFileHeader::Encode(std::uint8_t* h) const {
     std::memset(h, 0, header::kSize);
     std::memcpy(h + header::Signature.At, header::kSignatureText, header::Signature.Size);
@@ -49,7 +69,7 @@
     plat::PutLE<std::int64_t>(h + header::TableEnd.At, tableEnd_);
     h[header::TableFormat.At] = tableFormat_;
     std::memcpy(h + header::TableMD5.At, tableMD5_.data(), header::TableMD5.Size);
-    std::memcpy(h + header::CreationTime.At, &creationTime_, header::CreationTime.Size);
+    PutDoubleLE(h + header::CreationTime.At, creationTime_);
     plat::PutLE<std::int64_t>(h + header::MetadataOffset.At, metadataOffset_);
 }
 
@@ -121,7 +141,7 @@
     tableEnd_ = plat::GetLE<std::int64_t>(Bytes + header::TableEnd.At);
     tableFormat_ = Bytes[header::TableFormat.At];
     std::memcpy(tableMD5_.data(), Bytes + header::TableMD5.At, header::TableMD5.Size);
-    std::memcpy(&creationTime_, Bytes + header::CreationTime.At, header::CreationTime.Size);
+    creationTime_ = GetDoubleLE(Bytes + header::CreationTime.At);
     metadataOffset_ = plat::GetLE<std::int64_t>(Bytes + header::MetadataOffset.At);
     return Fault::None;
 }
